The tool input tests leave gaps. For lut, erase and curves they check that a slot is bound but not that it holds the right texture. The geometry written for erase is compared with the identity alone, and the overlay picture is placed only where its scale is 1. One large test also mixes the uniforms of six tools, so a failure does not say which tool broke. Please tighten this: check which input is bound, check real geometry values and scaled pictures, cover the structure and curves switches more fully, and give each of those six tools its own test. Keep the existing checks.

The helper that runs a preparation returns a `Prepared`, and the tests judge the result from it. For bindings it offers `bound`, which says whether a slot is non-null, and `aux`, whose pointers may only be compared, because some of them lead into temps that go back to the engine before the helper returns. A test can therefore see that something is bound, but it can only tell which input it is if it holds the same address itself.

The lut check shows the consequence. It puts a single table, "teal", into the inputs and expects `bound[0]` to be true. A preparation that ignored the asset name and took whatever table came first in the map would pass, because there is nothing else to take. The erase test has the same weakness: its only patch picture is "p", so nothing proves that the picture and the rectangle are looked up under the edit's own key.

I want a fact about the bound texture that outlives the context. Width and height are enough, because the tests choose the size of each input and can make every input a different size. The helper can copy them in the loop that fills `bound`, which runs before the temps are released, so no pointer is followed too late. An empty slot stays 0 x 0.

Comparing `aux[0]` with the address of the caller's own texture would be the obvious alternative. For lut, however, it would also require that the preparation binds the caller's object itself and not another handle on the same texture, and `GpuTex::share` exists to make such handles. That would pin an implementation detail that these tests have no reason to fix. Reading pixels back would be the strictest check, but the pictures made by `grey` are all a flat 0.5, so it would need new content and a readback for little gain.

With sizes available, the lut case can hold two tables: "teal" with 2 points in a 4 x 2 strip and "warm" with 3 points in a 9 x 3 strip. At contrast 10, "teal" must give size 4 x 2 and `p0` of (0.75, 2, 0.1, 0), as it does now. "warm" must give 9 x 3 and (0.75, 3, 0.1, 0). A lookup that always took the first table would still report 4 x 2 and a count of 2 for "warm", which the present lines cannot notice. A name that is in neither entry has to leave the slot empty, in keeping with the documented rule for `RenderInputs` that a lookup that misses leaves its feature out.

Curves benefits from the sizes as well. The engine documents its curves lookup as a 1024 x 1 texture, so the size of slot 0 shows that the lookup is what is bound. The flag in `p0[0]` is now checked for a luma curve alone and an rgb curve alone. I add both together, which must give 1, and no curves at all, which must give 0. The combined case matters because an rgb curve beside a luma curve must not clear the flag.

For structure, the present lines check `p0[3]` with the string "no" and a person map, and with default parameters and no map. They never check the uniform when `protectPeople` is really false, so a preparation that set it to 1 whenever a person map exists would satisfy both checks. The present comment also says that without a map the value is 0 whatever the parameter says, yet only the default parameters are tried. A small table covers the default, true and false with a map, then the default and true without one. The 4000 x 10 case stays as it is, because it also pins `p1[0]` at 6.

The geometry check for erase is weak for a different reason. The test sets the engine's geometry to `identity_geo()` and then expects `p2` and `p5` to equal slots of `identity_geo()`. A preparation that wrote the identity itself and never read the engine would pass. The two slots in between, `p3` and `p4`, are not checked at all.

I give this its own test with sixteen different numbers in `p0` to `p3` of the geometry. They must arrive in `p2` to `p5` of the uniforms, in the same order, and the scale of 0.25 must arrive in `p6[0]`. If the identity were hard-coded, `p2` could not be (1, 2, 3, 4), and if two slots were swapped the comparison would fail for both. The existing identity checks stay in the older test, so nothing that is pinned today is lost.

An artificial geometry like this must not leak, because the engine is shared by the whole test program. The present test resets the scale on its last line and leaves the identity geometry behind. With two tests that change these fields, I prefer a small scoped object that sets both and restores them in its destructor. It goes back to scale 1 and `identity_geo()`, the state the present test leaves, rather than to whatever it found, so later tests start from the same values as before. The comment that refers to the last line of the test has to go, since it would no longer be true.

The erase test can also state its lookup rule more sharply. "q" gets a picture of 4 x 2 and a rectangle of its own before "p" has one. Asking for "p" at that point must still leave the slot empty and `p1` zero, which shows that a rectangle under another key does not count. Once "p" has its rectangle, the bound size must be 2 x 2, and asking for "q" must give 4 x 2 and (1, 2, 3, 4). A rectangle without any picture, under "r", must bind nothing.

The overlay check has a convenient number in it. A 16 x 4 picture in an 8 x 4 frame gives k = max(8 / 16, 4 / 4) = 1, so the expected placement of 16 x 4 is simply the picture's own size. Code that never multiplied by k would pass. A 2 x 2 picture gives k = max(4, 2) = 4 and must be placed at 8 x 8, while a 32 x 8 picture gives k = max(0.25, 0.5) = 0.5 and must be placed at 16 x 4. I also include 32 x 32, where the width decides and k is 0.25, giving 8 x 8. All of these scales are powers of two, so exact comparison of the floats is safe.

The test named `UniformChanges` runs through sharpen, structure, curves, balance, lut and restore in a single body. When it fails, its name says nothing about the tool, and it cannot be run for one tool alone. Each tool becomes a separate test with its checks carried over. The visible cost is that the old test name disappears, so anyone who filters on it has to use the new names.

I deliberately leave some values out. The way structure arrives at 6 for a long side of 4000 probably scales with that side, but nothing in these lines fixes the formula, so I do not add other sizes. The same goes for a sharpen radius between the two limits: only the ends, 4 for a request of 10 and 0.5 for 0.1, are stated, and those checks stay as they are.

@@ -16,6 +16,10 @@
 struct Prepared {
   std::array<bool, 3> bound{};
   std::array<const GpuTex*, 3> aux{};
+  // Width and height of each bound texture, 0 x 0 for an empty slot. They stay readable after the
+  // temps are gone, and tell inputs of different sizes apart.
+  using Size = std::array<uint32_t, 2>;
+  std::array<Size, 3> sizes{};
   PassUniforms u;
 };
 
@@ -32,12 +36,30 @@
   // those targets go back to the engine below.
   engine().queue.submit(enc.finish());
   Prepared out;
-  for (int i = 0; i < 3; ++i) out.bound[i] = ctx.aux[i] != nullptr;
+  for (int i = 0; i < 3; ++i) {
+    out.bound[i] = ctx.aux[i] != nullptr;
+    if (ctx.aux[i]) out.sizes[i] = {ctx.aux[i]->width, ctx.aux[i]->height};
+  }
   out.aux = ctx.aux;
   out.u = ctx.u;
   for (GpuTex& t : ctx.temps) engine().release_target(std::move(t));
   return out;
 }
+
+// Sets the scale and the geometry of the shared engine while it lives, then puts them back to 1 and
+// the identity, so that later tests do not run with them.
+struct Framing {
+  Framing(float scale, const PassUniforms& geo) {
+    engine().scale = scale;
+    engine().geo = geo;
+  }
+  ~Framing() {
+    engine().scale = 1;
+    engine().geo = identity_geo();
+  }
+  Framing(const Framing&) = delete;
+  Framing& operator=(const Framing&) = delete;
+};
 
 GpuTex grey(uint32_t w = 2, uint32_t h = 2) {
   return test::upload(w, h, std::vector<float>(size_t(w) * h * 4, 0.5f));
@@ -107,43 +129,87 @@
   EXPECT_NE(two.aux[0], two.aux[1]);
 }
 
-TEST(ToolInputs, UniformChanges) {
+TEST(ToolInputs, SharpenKeepsItsRadiusInRange) {
   Prepared sharp = prepare(test::edit_of("sharpen", R"({"radius": 10})"), {});
   // The radius ends up within 0.5 and 4: a request of 10 comes out as 4, and 0.1 as 0.5.
   EXPECT_EQ(sharp.u.p1[0], 4);
   EXPECT_EQ(prepare(test::edit_of("sharpen", R"({"radius": 0.1})"), {}).u.p1[0], 0.5f);
-
+}
+
+TEST(ToolInputs, StructureProtectsPeopleWhenItHasTheirMap) {
+  RenderInputs none;
   RenderInputs people;
   people.maps[Aux::Person] = grey();
-  // The string "no" is not the boolean false, so protection stays on and p0[3] is 1. Without a
-  // person map it is 0 whatever the parameter says, as the default parameters below show.
+  // The string "no" is not the boolean false, so protection stays on and p0[3] is 1.
   Prepared s = prepare(test::edit_of("structure", R"({"protectPeople": "no"})"), people, 4000, 10);
   EXPECT_EQ(s.u.p0[3], 1);
   EXPECT_FLOAT_EQ(s.u.p1[0], 6);
-  EXPECT_EQ(prepare(test::edit_of("structure", R"({})"), {}).u.p0[3], 0);
-
+  struct Case {
+    const char* json;
+    const RenderInputs& in;
+    float protect;
+  } cases[] = {
+      {R"({})", people, 1},
+      {R"({"protectPeople": true})", people, 1},
+      {R"({"protectPeople": false})", people, 0},
+      // Without a person map it is 0 whatever the parameter says.
+      {R"({})", none, 0},
+      {R"({"protectPeople": true})", none, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(prepare(test::edit_of("structure", c.json), c.in).u.p0[3], c.protect)
+        << c.json << (&c.in == &people ? " with a map" : " without a map");
+}
+
+TEST(ToolInputs, CurvesSaysWhetherItsLookupHasALumaCurve) {
   // p0[0] tells the pass whether there is a luma curve; an rgb curve alone leaves it at 0.
-  Prepared curves = prepare(test::edit_of("curves", R"({"luma": [[0, 0.2], [1, 1]]})"), {});
-  EXPECT_EQ(curves.u.p0[0], 1);
-  EXPECT_EQ(prepare(test::edit_of("curves", R"({"rgb": [[0, 0.2], [1, 1]]})"), {}).u.p0[0], 0);
-
+  struct Case {
+    const char* json;
+    float luma;
+  } cases[] = {
+      {R"({"luma": [[0, 0.2], [1, 1]]})", 1},
+      {R"({"luma": [[0, 0.2], [1, 1]], "rgb": [[0, 0.2], [1, 1]]})", 1},
+      {R"({"rgb": [[0, 0.2], [1, 1]]})", 0},
+      {R"({})", 0},
+  };
+  for (const Case& c : cases) {
+    Prepared p = prepare(test::edit_of("curves", c.json), {});
+    EXPECT_EQ(p.u.p0[0], c.luma) << c.json;
+    // The lookup has one size, whichever curves it holds.
+    EXPECT_EQ(p.sizes[0], (Prepared::Size{1024, 1})) << c.json;
+  }
+}
+
+TEST(ToolInputs, BalanceWithoutParametersIsTheIdentity) {
   Prepared wb = prepare(test::edit_of("balance", R"({})"), {});
   // With no parameters the three rows must form an identity matrix with a zero fourth column, so
   // the picture keeps its colours.
   const Vec4* rows[3] = {&wb.u.p0, &wb.u.p1, &wb.u.p2};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR((*rows[r])[c], r == c ? 1 : 0, 1e-6) << r << c;
-
+}
+
+TEST(ToolInputs, LutBindsTheTableItNames) {
   RenderInputs luts;
-  // A table of 2 points per axis is laid out as a strip 2 * 2 = 4 wide and 2 high, and its point
-  // count travels with the texture.
+  // A table of 2 points per axis is laid out as a strip 2 * 2 = 4 wide and 2 high, one of 3 points
+  // as 9 by 3, and the point count travels with the texture.
   luts.luts["teal"] = {grey(4, 2), 2};
+  luts.luts["warm"] = {grey(9, 3), 3};
   Prepared lut = prepare(test::edit_of("lut", R"({"asset": "teal", "contrast": 10})"), luts);
   EXPECT_TRUE(lut.bound[0]);
+  EXPECT_EQ(lut.sizes[0], (Prepared::Size{4, 2}));
   // The amount falls back to 75 percent, 2 is the point count, contrast 10 becomes 0.1 and the
   // absent saturation 0.
   EXPECT_EQ(lut.u.p0, (Vec4{0.75f, 2, 0.1f, 0}));
-
+  // Another name changes the texture and the count, and nothing else in p0.
+  Prepared warm = prepare(test::edit_of("lut", R"({"asset": "warm", "contrast": 10})"), luts);
+  EXPECT_EQ(warm.sizes[0], (Prepared::Size{9, 3}));
+  EXPECT_EQ(warm.u.p0, (Vec4{0.75f, 3, 0.1f, 0}));
+  // No other table stands in for one that is missing.
+  EXPECT_FALSE(prepare(test::edit_of("lut", R"({"asset": "gone"})"), luts).bound[0]);
+}
+
+TEST(ToolInputs, RestorePacksItsDetailAsAFraction) {
   Prepared ai = prepare(test::edit_of("restore", R"({"result": "r", "detail": 30})"), {});
   EXPECT_FLOAT_EQ(ai.u.p0[1], 0.3f);
 }
@@ -151,10 +217,10 @@
 TEST(ToolInputs, ErasePatchNeedsItsRectangleButGeometryIsAlwaysWritten) {
   RenderInputs in;
   in.gains["p"] = grey();
-  // The engine is shared, so the scale set here reaches prepare() and would reach later tests too;
-  // the last line of this test puts it back to 1.
-  engine().scale = 0.5f;
-  engine().geo = identity_geo();
+  // A second patch with a rectangle of its own, which must not stand in for the one "p" lacks.
+  in.gains["q"] = grey(4, 2);
+  in.patch_rects["q"] = {1, 2, 3, 4};
+  const Framing framing(0.5f, identity_geo());
   Prepared no_rect = prepare(test::edit_of("erase", R"({"result": "p"})"), in);
   // The patch texture is loaded, but without a rectangle under the same key it stays unbound and
   // p1 stays zero. The geometry and the scale are written all the same.
@@ -167,7 +233,31 @@
   Prepared with = prepare(test::edit_of("erase", R"({"result": "p"})"), in);
   EXPECT_TRUE(with.bound[0]);
   EXPECT_EQ(with.u.p1, (Vec4{10, 20, 30, 40}));
-  engine().scale = 1;
+  EXPECT_EQ(with.sizes[0], (Prepared::Size{2, 2}));
+  Prepared other = prepare(test::edit_of("erase", R"({"result": "q"})"), in);
+  EXPECT_EQ(other.sizes[0], (Prepared::Size{4, 2}));
+  EXPECT_EQ(other.u.p1, (Vec4{1, 2, 3, 4}));
+  // A rectangle without a picture binds nothing either.
+  in.patch_rects["r"] = {5, 6, 7, 8};
+  EXPECT_FALSE(prepare(test::edit_of("erase", R"({"result": "r"})"), in).bound[0]);
+}
+
+TEST(ToolInputs, EraseReceivesTheGeometryOfTheEngine) {
+  RenderInputs in;
+  in.gains["p"] = grey();
+  // Sixteen different numbers, so that a slot left out, swapped or filled with the identity shows.
+  PassUniforms geo;
+  geo.p0 = {1, 2, 3, 4};
+  geo.p1 = {5, 6, 7, 8};
+  geo.p2 = {9, 10, 11, 12};
+  geo.p3 = {13, 14, 15, 16};
+  const Framing framing(0.25f, geo);
+  Prepared p = prepare(test::edit_of("erase", R"({"result": "p"})"), in);
+  EXPECT_EQ(p.u.p2, geo.p0);
+  EXPECT_EQ(p.u.p3, geo.p1);
+  EXPECT_EQ(p.u.p4, geo.p2);
+  EXPECT_EQ(p.u.p5, geo.p3);
+  EXPECT_EQ(p.u.p6[0], 0.25f);
 }
 
 TEST(ToolInputs, OverlayPlacesItsPictureAndRefinesTheSkyWhenAsked) {
@@ -181,6 +271,20 @@
   // The larger ratio, 1, makes the picture cover the frame: it stays 16 x 4 and overhangs the 8
   // pixel width.
   EXPECT_EQ(plain.u.p2, (Vec4{16, 4, 8, 4}));  // k = max(8 / 16, 4 / 4)
+  // Pictures that must be enlarged or shrunk to cover the same frame.
+  struct Case {
+    uint32_t w, h;
+    Vec4 placed;
+  } cases[] = {
+      {2, 2, {8, 8, 8, 4}},    // k = max(8 / 2, 4 / 2) = 4
+      {32, 8, {16, 4, 8, 4}},  // k = max(8 / 32, 4 / 8) = 0.5
+      {32, 32, {8, 8, 8, 4}},  // k = max(8 / 32, 4 / 32) = 0.25
+  };
+  for (const Case& c : cases) {
+    in.pictures["sized"] = grey(c.w, c.h);
+    Prepared p = prepare(test::edit_of("overlay", R"({"asset": "sized"})"), in);
+    EXPECT_EQ(p.u.p2, c.placed) << c.w << " x " << c.h;
+  }
   Prepared sky = prepare(test::edit_of("overlay", R"({"asset": "leak", "sky": true})"), in);
   EXPECT_TRUE(sky.bound[2]);
   EXPECT_NE(sky.aux[2], &in.maps[Aux::Sky]);  // the guided copy
